The spinner drawing code is hard to read because its geometry is written as bare arithmetic. Arc angles carry a factor of 16, the busy button's measurements are fractions of 24 whose meaning sits in comments, and its rectangle and stroke are multiplied by the device pixel ratio by hand. Anyone adjusting the arc has to work back through these factors first. Please make the drawing state its measurements plainly, in one coordinate system, with the fixed numbers explained in one place. The spinner must look the same as today at any icon size and screen scale.

The drawing code mixes several units without saying so. In paintSpinner() the start angle is int(-angle * 16) and the span is 270 * 16, because QPainter::drawArc() counts in sixteenths of a degree. In nextFrame() the stroke is side * 2 / 24 and the inset is side * 4 / 24 - stroke / 2, because the icons are drawn on a 24-unit grid. On top of that, the rectangle and the stroke are multiplied by dpr at the call. Each factor is correct, but each needs a comment to be understood.

The inset is the hardest to follow. The arc is meant to have a path of radius 8 on the 24-unit grid, yet 8 appears only in comments. The code reaches it indirectly: it takes 4 units off each side, gives back half a stroke, and relies on paintSpinner() to take that half stroke off again. Someone who wants a radius of 7 has to work out that the 4 must become 5. I would rather have the radius as a value and derive the rectangle from it.

The derivation is short. The rectangle's side is side - 2 * inset, which expands to side * 16 / 24 + stroke. That is twice the radius in grid units plus one stroke, so outerDiameter can be written as 2 * iconArcRadius * unit + stroke, where unit is the shorter side of the icon box divided by 24. For the position, the existing expressions put the rectangle's centre at the centre of the box, on both axes. QRectF::moveCenter() says exactly that, and the separate (box.width() - side) / 2 terms are no longer needed.

The multiplication by dpr is the outdated part. The pixmap gets its device pixel ratio only after painting, and a comment explains that setting it earlier would scale the coordinates twice. That is true only because the code has scaled them already. If the ratio is set on the pixmap before a QPainter is opened on it, the painter applies the scale itself, to the rectangle and to the pen width alike. The coordinates then stay in logical pixels, and only the pixmap's size still needs the ratio.

With an icon size of 24 by 24 and a ratio of 2, the present lines give a stroke of 2, an inset of 3 and a ring at (3, 3) with a side of 18. The call then receives a rectangle at (6, 6) with a side of 36 and a stroke of 4. The new lines give a unit of 1, a stroke of 2 and an outerDiameter of 18, centred on (12, 12), so the ring is again at (3, 3). The call receives those logical values, and the painter's scale of 2 produces the same 36-pixel square and 4-pixel line on the pixmap.

An icon size of 16 exercises the lower limit on the stroke. Today 16 * 2 / 24 is about 1.33, so the stroke is held at 1.5, the inset is about 1.92 and the ring's side is about 12.17. In the new form unit is about 0.67, the stroke is again 1.5, and 2 * 8 * unit + 1.5 is about 12.17. The left edge is 8 minus half of that, which is about 1.92. The limit is in logical pixels and not in grid units, so its constant needs a comment saying so.

A box that is not square has to keep working too. For 32 by 24 the present x is (32 - 24) / 2 + 3, which is 7, and the present y is 3. Centring an 18-wide square on (16, 12) gives the same 7 and 3. Fractional ratios are also safe: the expression box * dpr stays as it is, so the pixmap's size is rounded exactly as now. The painter then scales by the ratio itself, just as the manual multiplication does, so any difference is limited to floating-point rounding.

For the angles I keep drawArc() and name the factor and the span. A QPainterPath built with arcTo() would accept plain degrees, which is tempting. However, drawPath() also fills with the painter's current brush, while drawArc() does not. paintSpinner() is static and the order cards hand it their own painter, so a brush set there could suddenly show up as a filled segment. It would also drop the truncation to sixteenths that int() performs today. At an angle of 90 the start is -1440 before and after.

In the same function, rect.adjusted() with two positive and two negative halves is really a margin on all four sides. QRectF::marginsRemoved() with a QMarginsF says so directly and computes the same rectangle. I include QMarginsF explicitly, since the code now names that type. The parameters of paintSpinner() stay as they are, so the order cards' call with a stroke of 2.5 compiles and draws as before.

The fixed numbers belong together, in the anonymous namespace ahead of makeTurn(), because paintSpinner(), paintEvent() and nextFrame() all draw on them. The widget's minimum stroke of 2.0 goes there too. It happens to equal the grid stroke of 2, but one is in pixels and the other in grid units, so they get separate names. The tenth of the diameter in paintEvent() stays a plain division, with the rule described next to the minimum.

Several comments have to move with the code. The one about setting the ratio after painting becomes false and has to be replaced by the opposite explanation. The figures for an inset of 3 disappear along with the inset, while those for 24 and 16 are still useful beside the stroke. The description at the top of the file gains a sentence on which coordinates are logical and which are device pixels, because that is the rule the next change has to respect.

A test should pin down the appearance and not the constants. It can draw the arc into a transparent QImage at a few angles and check that the open quarter moves clockwise and that a brush set on the painter fills nothing. For the button, rendering the busy icon at sizes 16 and 24 with ratios of 1 and 2 would cover the stroke limit and the scaling. The most useful check is that the drawn extent doubles with the ratio and does not quadruple, since scaling twice is the mistake this area invites.

@@ -3,16 +3,36 @@
  * classes take their angle from an endless animation made by makeTurn() and share paintSpinner()
  * for the drawing. ProgressSpinner repaints itself at each new angle, while BusyButton renders
  * each frame into a pixmap and sets that as its icon. setIdle(), setBusy() and setIdleEnabled()
- * store their values and leave it to applyState() to bring the button in line.
+ * store their values and leave it to applyState() to bring the button in line. Lengths passed to
+ * paintSpinner() are in the painter's logical coordinates; only the size of BusyButton's pixmap is
+ * given in device pixels.
  */
 #include "widgets/progress_spinner.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace dorlemix {
 
 namespace {
+
+// QPainter::drawArc() counts its angles in sixteenths of a degree.
+constexpr int arcUnitsPerDegree = 16;
+// The arc covers three quarters of the circle; the open quarter is what shows it turning.
+constexpr int arcSpanDegrees = 270;
+
+// The line of a ProgressSpinner is a tenth of its diameter, but no thinner than this.
+constexpr qreal minWidgetStroke = 2.0;
+
+// The icons are drawn on a grid of 24 units a side, and the arc of a BusyButton is measured in the
+// same units. The radius is that of the arc's path: at 8 it keeps 4 units clear on every side,
+// which is what spaces an icon from the text.
+constexpr qreal iconGridUnits = 24.0;
+constexpr qreal iconArcRadius = 8.0;
+constexpr qreal iconArcStroke = 2.0;
+// In logical pixels, not in grid units: it keeps the line from getting too thin in small icons.
+constexpr qreal minIconStroke = 1.5;
 
 QVariantAnimation *makeTurn(QObject *owner)
 {
@@ -53,19 +73,20 @@
     QPen pen(color, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The pen is centred on the arc's path, so the path is pulled in by half a stroke to keep the
-    // line inside rect. Arc angles count in sixteenths of a degree and grow counter-clockwise,
-    // hence the minus below: at 90 the arc starts at -1440, the bottom of the circle.
-    const QRectF r = rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    // A 270 degree arc turning clockwise.
-    painter.drawArc(r, int(-angle * 16), 270 * 16);
+    // The pen is centred on the arc's path, so a margin of half a stroke keeps the line inside rect.
+    const qreal half = stroke / 2;
+    const QRectF path = rect.marginsRemoved(QMarginsF(half, half, half, half));
+    // Arc angles grow counter-clockwise, so the minus makes the arc turn clockwise: at 90 it starts
+    // at the bottom of the circle.
+    const int start = int(-angle * arcUnitsPerDegree);
+    painter.drawArc(path, start, arcSpanDegrees * arcUnitsPerDegree);
     painter.restore();
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintSpinner(p, QRectF(rect()), color, angle, qMax(2.0, diameter / 10.0));
+    paintSpinner(p, QRectF(rect()), color, angle, qMax(minWidgetStroke, diameter / 10.0));
 }
 
 void ProgressSpinner::showEvent(QShowEvent *)
@@ -133,29 +154,26 @@
 {
     if (!busy)
         return;
-    // The indicator stands where the icon stood, in a box of the icon's size
-    // and drawn on the icons' 24-unit grid: the ring of radius 8 keeps 4
-    // units clear on every side, which is what spaces an icon from the text.
+    // The indicator stands where the icon stood, centred in a box of the icon's size.
     const QSize box = iconSize();
-    const qreal side = qMin(box.width(), box.height());
+    const qreal unit = qMin(box.width(), box.height()) / iconGridUnits;
+    // At an icon size of 24 the stroke is 2. At 16 it would come to 1.33 and is held at 1.5.
+    const qreal stroke = qMax(minIconStroke, iconArcStroke * unit);
+    // paintSpinner() keeps the whole line inside its rectangle, so the rectangle reaches half a
+    // stroke beyond the arc's path on every side.
+    const qreal outerDiameter = 2 * iconArcRadius * unit + stroke;
+    QRectF ring(0, 0, outerDiameter, outerDiameter);
+    ring.moveCenter(QRectF(QPointF(), QSizeF(box)).center());
+    // The ratio is set before painting, so that the painter scales to device pixels by itself and
+    // the coordinates above stay logical.
     const qreal dpr = devicePixelRatioF();
-    // At an icon size of 24 the stroke is 2 and the inset 3; paintSpinner() takes off another 1,
-    // which gives the path its radius of 8. At 16 the stroke would come to 1.33 and is held at
-    // 1.5.
-    const qreal stroke = qMax(1.5, side * 2 / 24);
-    const qreal inset = side * 4 / 24 - stroke / 2;
     QPixmap pm(box * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        const QRectF ring((box.width() - side) / 2 + inset, (box.height() - side) / 2 + inset, side - 2 * inset,
-                          side - 2 * inset);
-        ProgressSpinner::paintSpinner(p, QRectF(ring.topLeft() * dpr, ring.size() * dpr), spinnerColor, angle,
-                                      stroke * dpr);
+        ProgressSpinner::paintSpinner(p, ring, spinnerColor, angle, stroke);
     }
-    // Set after painting, because the coordinates above are already multiplied by dpr and a
-    // painter on a pixmap with this ratio would scale them again.
-    pm.setDevicePixelRatio(dpr);
     QIcon icon;
     // The same pixmap for the disabled state, or Qt would grey it out.
     icon.addPixmap(pm, QIcon::Normal);
